The parse tests do not pin down where each numeric type ends. `HelperUtil::Parse` names signed and unsigned integers from 8 to 64 bits, plus float and double. However, no test takes the integer types to their own smallest and largest values, or gives float and double a number too large for them. A narrow type that silently wrapped would go unnoticed.

Please add coverage showing that integer limits parse exactly and silently. Values just outside them, and floating-point values that are too large, should give 0 with a warning naming type and text. Lists of a narrow type should drop out-of-range pieces with an error each.

`HelperUtil::Parse` is a template, and its conversion runs separately for each type it is used with. The type names in its warnings cover eight integer types, from `SByte` to `UInt64`, as well as `Single` and `Double`. The tests do not take those integer types to their edges. If someone later routed the narrow types through int and cast the result, the suite would probably stay green, even though data with a bad byte value would then load as a different number.

The conversion hands a variable of the requested type to `std::from_chars`, so the range check belongs to that type. A result out of range throws, and `Parse` turns the exception into a warning and a default value. For unsigned types a leading minus sign is not accepted at all, so "-1" fails as badly formed text rather than as an overflow. Both failures end the same way for the caller: 0 and one warning. One check can therefore serve signed and unsigned types alike.

The value alone is not enough to pin this down. Take "256" parsed as `uint8_t`: the correct result is 0, but a conversion through int followed by a cast would also give 0. The difference is the warning `type = Byte value = 256`, which the cast would never write. The text "-1" shows the opposite side: it gives 0 today, while a cast would give 255. For this reason the new check looks at the value, the warning text and the number of warnings together.

With eight types and four inputs each, writing every expectation out by hand would bury the interesting part. A table like the ones used for a single type does not fit either, because the type is a template argument and cannot be a field of a row. I put a member template, `ExpectRange`, in the fixture instead, next to `log`, which it needs. Typed tests from gtest would also work, but they want a separate traits structure for the names and the outside values, which is more machinery than eight short calls.

The limits themselves come from `std::numeric_limits<T>`, formatted with `std::to_string`, so they cannot be mistyped. The values just outside have to be literal text, because the type under test cannot hold them, and for the 64-bit types two of them fit no standard integer. `ExpectRange` clears `log.lines` first, so each type is counted on its own, and it checks that the log is empty after the two good inputs before it tries the two bad ones. A `SCOPED_TRACE` with the type name tells which call failed. `SetUp` already turns `Logger::useLog` on, so the warnings reach the capture.

Floating-point types need their own test, since `numeric_limits<float>::min()` is the smallest positive normal value and not the lower end of the range. The text "1e39" is useful here: `Parse<double>` returns 1e39 without a log line, while `Parse<float>` returns 0 and logs `type = Single value = 1e39`. For double, "1e309" is too large and also gives 0. That pins down that the result is the default value and not infinity.

Lists go through the same conversion but report differently: a bad piece is dropped and logged as an engine error, not replaced by 0 with a framework warning. The existing case with "1|x|3" shows this for text that is no number, but not for a number that the element type cannot hold. With "255|256|-1|0" as `uint8_t`, the result is {255, 0} with two errors and no warning. The real 0 at the end matters, because it shows that the list keeps a genuine zero while the two bad pieces leave none behind.

The checks describe what the templates do now, so no behaviour has to change with them. The only other need is the two standard headers for the fixed-width types and the limits. The 4 warnings counted at the end of the numbers test are unaffected, since the new cases live in tests of their own with a fresh fixture. In the list test I clear the log before the new case, after the check for `'x'`, so its two errors are not mixed with the earlier one.

@@ -1,5 +1,8 @@
 // Parsing never throws: defaults with a log line instead, as each operation specifies.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "LogCapture.h"
 #include "diagnostics/Logger.h"
@@ -17,6 +20,22 @@
   // SetDefaultLogState afterwards. With it off, the expected warning counts would not be met.
   void SetUp() override { Logger::useLog = true; }
   void TearDown() override { Logger::useLog = Logger::SetDefaultLogState(); }
+  // The limits of T parse exactly and silently. `below` and `above` lie one step outside them and
+  // give 0 with a warning each; a wrapped value could be 0 too, so the warning is checked as well.
+  template <typename T>
+  void ExpectRange(const std::string& typeName, const std::string& below, const std::string& above) {
+    using Limits = std::numeric_limits<T>;
+    SCOPED_TRACE(typeName);
+    log.lines.clear();
+    EXPECT_EQ(HelperUtil::Parse<T>(std::to_string(Limits::min())), Limits::min());
+    EXPECT_EQ(HelperUtil::Parse<T>(std::to_string(Limits::max())), Limits::max());
+    EXPECT_TRUE(log.lines.empty());
+    for (const auto& text : {below, above}) {
+      EXPECT_EQ(HelperUtil::Parse<T>(text), T{0}) << text;
+      EXPECT_TRUE(log.Contains("type = " + typeName + " value = " + text)) << text;
+    }
+    EXPECT_EQ(log.Count(LogLevel::Warning), 2u);
+  }
   LogCapture log;
 };
 
@@ -68,6 +87,28 @@
   EXPECT_EQ(log.Count(LogLevel::Warning), 4u);
 }
 
+TEST_F(ParseTest, IntegerTypesEndAtTheirOwnLimits) {
+  ExpectRange<int8_t>("SByte", "-129", "128");
+  ExpectRange<uint8_t>("Byte", "-1", "256");
+  ExpectRange<int16_t>("Int16", "-32769", "32768");
+  ExpectRange<uint16_t>("UInt16", "-1", "65536");
+  ExpectRange<int32_t>("Int32", "-2147483649", "2147483648");
+  ExpectRange<uint32_t>("UInt32", "-1", "4294967296");
+  ExpectRange<int64_t>("Int64", "-9223372036854775809", "9223372036854775808");
+  ExpectRange<uint64_t>("UInt64", "-1", "18446744073709551616");
+}
+
+// A number too large for the type gives 0, not infinity; 1e39 is too large for float only.
+TEST_F(ParseTest, FloatingTypesGiveZeroAboveTheirOwnLimits) {
+  EXPECT_DOUBLE_EQ(HelperUtil::Parse<double>("1e39"), 1e39);
+  EXPECT_TRUE(log.lines.empty());
+  EXPECT_FLOAT_EQ(HelperUtil::Parse<float>("1e39"), 0.0f);
+  EXPECT_TRUE(log.Contains("type = Single value = 1e39"));
+  EXPECT_DOUBLE_EQ(HelperUtil::Parse<double>("1e309"), 0.0);
+  EXPECT_TRUE(log.Contains("type = Double value = 1e309"));
+  EXPECT_EQ(log.Count(LogLevel::Warning), 2u);
+}
+
 TEST_F(ParseTest, ListsDropBadPiecesWithAnErrorAndKeepTheRest) {
   // Without a separator argument the text splits on '|'. The empty piece between 2 and 3 is
   // dropped silently, unlike the bad piece 'x' further down.
@@ -81,6 +122,12 @@
   EXPECT_EQ(HelperUtil::ParseList<int>("1|x|3"), (std::vector<int>{1, 3}));
   EXPECT_EQ(log.Count(LogLevel::Error), 1u);
   EXPECT_TRUE(log.Contains("'x'"));
+
+  // Numbers outside the element type are bad pieces too; the 0 in the result is the one written.
+  log.lines.clear();
+  EXPECT_EQ(HelperUtil::ParseList<uint8_t>("255|256|-1|0"), (std::vector<uint8_t>{255, 0}));
+  EXPECT_EQ(log.Count(LogLevel::Error), 2u);
+  EXPECT_EQ(log.Count(LogLevel::Warning), 0u);
 }
 
 TEST_F(ParseTest, ListsOnSeparatorStringsFollowTheSplitOptions) {
